The transform tests check positions closely but say little about turning. Setting a world rotation below a turned parent, turning about an object's own or the world axes, and aiming at a point all go unchecked, so a mix-up of local and world space there could pass unnoticed. Please cover these cases with exact expected directions. Please also check that a child follows when its parent moves, that an object's own child keeps its world position when that object changes parent, and that a refused parent cycle leaves no stray child behind.

The comment at the top of these tests lists what they cover: composing poses, moving, changing parents and finding children by path. Turning is not in that list, although Transform has several ways to change a world rotation, among them SetRotation, Rotate and LookAt. Each has to convert between world and local space when there is a parent, or choose the right order of multiplication. Those are easy places to swap a and b in a quaternion product, so I want checks aimed at them.

The existing style is good and I keep it. A fixture makes objects in a real engine, poses are simple enough to work out by hand, and ExpectNear compares vectors with an eps of 1e-4. For rotations, the reparenting test uses Quaternion::Angle with a tolerance of 0.05 degrees. That works, but an arc cosine near 1 magnifies rounding: a dot product only a few float steps below 1 already gives some hundredths of a degree. I leave that check alone but do not want to build more on it.

Instead I compare two rotations by what they do to forward and up. If both axes land in the same directions, the rotations are the same, and the errors stay about the size of ordinary float rounding. It also treats q and -q as equal, which matters because the conversion through a parent may return either sign. The operator== of Quaternion is signed and would reject that pair, and a componentwise comparison has the same flaw. So a small ExpectSameRotation helper beside ExpectNear is the better tool.

The first case is SetRotation below a parent turned by Euler(0, 90, 0). The child is given the world rotation Euler(30, 0, 0). Reading rotation() must return exactly that, and the local rotation must be the inverse of the parent's turn applied after it, which is Euler(0, -90, 0) * Euler(30, 0, 0). The order follows from the quaternion convention that a * b applies b first.

To see that this catches a real mistake, suppose SetRotation stored the world value straight into the local rotation. The child's world forward would then be about (0.866, -0.5, 0), while the correct forward is about (0, -0.5, 0.866). On an object without a parent the two versions agree, so a root cannot reveal the mistake. The reparenting test might reveal it if SetParent happens to go through SetRotation, but that failure would point at the wrong function. I also check that the child stays at (4, 0, 0), since setting a rotation has no business moving it.

Rotate needs a start pose where own axes and world axes differ. A yaw of 90 degrees does that: forward points along +x and right along -z. A pitch of 90 degrees about the object's own x axis takes forward to (0, -1, 0) and leaves right at (0, 0, -1). The same angles about the world x axis leave forward at (1, 0, 0), because forward lies on that axis, and take right to (0, 1, 0). Swapping the two product orders would fail all four expectations. Starting from identity, both spaces would give the same answer and the test would prove nothing.

For LookAt I again use a turned and shifted parent, because an implementation that wrote a world rotation as a local one would look right on a root. The eye sits at (1, 2, 0) in the world and looks at (4, 6, 0). The difference is (3, 4, 0), with length 5, so forward must be (0.6, 0.8, 0). With the default up, the nearest perpendicular direction is (-0.8, 0.6, 0). Passing Vector3::forward() as the up vector must give an up of (0, 0, 1), which shows that the second argument is actually used. I leave out a target at the eye's own position and an up parallel to the view, since the test is about converting spaces and not about those degenerate inputs.

The composing test ends with the child at local (0, 2, 0) under a parent of scale 2. The comment in Transform says that world values are computed from the chain of parents on each read, so nothing can go stale. That is a promise worth pinning down, in case somebody introduces a cached world pose later. Moving the parent to (0, 1, 0) after the child has been read must put the child at (0, 5, 0): the local 2 is doubled to 4 and added to 1. A stale value would still say (10, 4, 0).

The reparenting test looks only at item itself, although in a scene a moved object usually carries others. I give item a child called tip at local (1, 0, 0). With item at (4, 4, 4) and turned 20 degrees about z, tip sits at about (4.940, 4.342, 4). After item has gone through a and then b with its world pose kept, tip must still be there. This holds exactly, apart from rounding, because b scales by 2 on every axis. With unequal scales under a rotation it could not be promised, so I stay with the uniform one.

At the same point I check the child counts: a must have none left and b must have one. A transform that stays in the old parent's list would still report the right position for item, so position checks alone miss it.

The cycle test has a similar gap. It confirms that root has no parent after the refused SetParent, but a refusal that came too late could already have put root into leaf's children. Checking that leaf has a childCount of zero covers the other side of the link.

Nothing here changes the behaviour of the engine, and every existing expectation stays as it is. The top comment should mention turning and aiming and say how rotations are compared, so that it remains a true summary. The expected values come from the documented axis conventions and from hand calculation, so a failure will point to a specific direction or position that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine local and world space: composing poses down a hierarchy, moving,
- * changing parents and finding children by path. Objects are made in one scene of a real engine,
- * and vectors are compared component by component with a small tolerance because rotations leave
- * rounding errors.
+ * turning, aiming at a point, changing parents and finding children by path. Objects are made in
+ * one scene of a real engine, and vectors are compared component by component with a small
+ * tolerance because rotations leave rounding errors. Whole rotations are compared by where they
+ * take the forward and up axes.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations that agree on forward and up agree everywhere. Comparing components instead would
+// tell q from -q, which are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformTest : public ::testing::Test {
@@ -48,6 +56,24 @@
     child.SetPosition({10, 4, 0});
     // The world offset (0, 4, 0) lies on the rotation axis, so only the scale changes it, to 2.
     ExpectNear(child.localPosition(), {0, 2, 0});
+
+    // The child follows its parent at once: local 2 along y is doubled and added to the new 1.
+    parent.SetLocalPosition({0, 1, 0});
+    ExpectNear(child.position(), {0, 5, 0});
+}
+
+TEST_F(TransformTest, SetRotationIsInWorldSpaceUnderTurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& child = Make("child", &parent);
+    child.SetLocalPosition({0, 0, 3});
+
+    child.SetRotation(Quaternion::Euler(30, 0, 0));
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(30, 0, 0));
+    // The local rotation has to undo the parent's turn after the wanted one.
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, -90, 0) * Quaternion::Euler(30, 0, 0));
+    ExpectNear(child.position(), {4, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseUnlessAskedNotTo) {
@@ -62,6 +88,9 @@
     Transform& item = Make("item");
     item.SetLocalPosition({4, 4, 4});
     item.SetLocalRotation(Quaternion::Euler(0, 0, 20));
+    Transform& tip = Make("tip", &item);
+    tip.SetLocalPosition({1, 0, 0});
+    const Vector3 tipWorld = tip.position();
 
     item.SetParent(&a);
     ExpectNear(item.position(), {4, 4, 4});
@@ -71,6 +100,10 @@
     // Under a parent of scale 2 the world scale stays 1 only if the local scale is adjusted to
     // make up for it.
     ExpectNear(item.lossyScale(), {1, 1, 1});
+    // What hangs below item keeps its place too, and only the new parent lists item.
+    ExpectNear(tip.position(), tipWorld);
+    EXPECT_EQ(a.childCount(), 0);
+    EXPECT_EQ(b.childCount(), 1);
 
     Vector3 local = item.localPosition();
     // With false the local values stay as they are, so the world position moves with the new
@@ -95,6 +128,39 @@
     ExpectNear(t.position(), {2, 0, 2});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    // Both start with forward along +x and right along -z.
+    Transform& own = Make("own");
+    own.SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform& world = Make("world");
+    world.SetRotation(Quaternion::Euler(0, 90, 0));
+
+    // About its own right axis the object pitches down, and that axis stays where it is.
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), {0, -1, 0});
+    ExpectNear(own.right(), {0, 0, -1});
+    // Forward lies on the world x axis, so here forward stays and right swings up.
+    world.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world.forward(), {1, 0, 0});
+    ExpectNear(world.right(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtAimsAtWorldPointUnderTurnedParent) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({0, 2, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Transform& eye = Make("eye", &parent);
+    eye.SetLocalPosition({0, 0, 1});  // (1, 2, 0) in the world
+
+    // The way to the target is (3, 4, 0), of length 5; up is as close to +y as that allows.
+    eye.LookAt({4, 6, 0});
+    ExpectNear(eye.forward(), {0.6f, 0.8f, 0});
+    ExpectNear(eye.up(), {-0.8f, 0.6f, 0});
+    eye.LookAt({4, 6, 0}, Vector3::forward());
+    ExpectNear(eye.forward(), {0.6f, 0.8f, 0});
+    ExpectNear(eye.up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, ReparentingRefusesCyclesAndFindWalksPaths) {
     Transform& root = Make("root");
     Transform& mid = Make("mid", &root);
@@ -102,6 +168,8 @@
     // Leaf is below root, so this would close a loop; the call leaves root without a parent.
     root.SetParent(&leaf);
     EXPECT_EQ(root.parent(), nullptr);
+    // The refused parent must not list root as a child either.
+    EXPECT_EQ(leaf.childCount(), 0);
     // The path starts at the children of root and doesn't include its own name.
     EXPECT_EQ(root.Find("mid/leaf"), &leaf);
     EXPECT_EQ(root.Find("mid/none"), nullptr);
